The printing tests check what lands in a PDF and what a failed job says, but they never look at the notice the program gets when a printout goes to a file. That notice keeps such a printout from being silent, so a wrong file name or page count would go unnoticed.

The tests should pin it down. A job that prints to a file is told of once, when the file is complete, with its name and pages. A gathering job counts as one, and a later printout to the same file is told of again. Jobs that fail or print nothing are not told of.

The program registers a callback through SetPrintedToFileNotice, and the main window uses it to name the file and its pages in the status bar. It matters because a printout to a file otherwise leaves no sign on screen, and because the next printout replaces the same file.

The tests here come close to that behaviour without touching it. The environment case checks that no message was shown and that PdfPageCount gives 1. The gathering case splits the text of the PDF into pages and looks for FIRST, SECOND and THIRD. The failing cases check the message text, the orientation and the log. Nothing registers a callback, so if the notice stopped arriving, arrived once per part or named another file, all these checks would still pass.

The natural place to listen is the fixture. SetUp already replaces the Qt message handler and brings the program's printer to a known state, and TearDown restores the handler. If the notice is recorded there, every test can say what it expects of it, including the tests where the right answer is that nothing arrives. Registering the callback only in a new test would leave the failing cases and the job without parts unchecked, and those are the cases where a stray notice would mislead the user most.

The callback captures the fixture, because the list of notices is a member. That makes the clean-up in TearDown necessary: a callback left behind would point at a destroyed fixture if anything printed afterwards. I pass nullptr, which gives an empty std::function. An empty callback is probably also the state the program starts in, since these tests print to files today without registering one. No job runs between TearDown and the next SetUp in this fixture, so the empty callback is not called there in any case.

The log keeper needs a function-level static because a Qt message handler is a plain function. The notice takes a std::function, so a lambda with a capture is enough and each test starts with an empty list without any clearing. I use a QList, in line with the QStringList that the log and the page split already use.

Recording just the two arguments would miss part of the promise. The notice is meant to come once the file is whole, and a callback fired before the PDF is finished would pass the same name and the same number. So the callback also asks pdfinfo for the page count at the moment it runs and stores that as pagesInFile. For an unfinished file PdfPageCount should give -1 or some other wrong number, while for a finished one it equals the announced pages. Checking after the job has ended could not tell the two apart.

The three comparisons belong together, so one helper, ExpectNotice, makes them: the file, the announced pages and the pages pdfinfo saw. The number of notices stays in the tests as an ASSERT_EQ, because indexing the list is only safe after that check. The failing test already treats messages.shown() in the same way.

Take the environment case as an example. The variable names env.pdf and the job draws ALONE on one page. Under the present checks the test is satisfied with an empty message list and a page count of 1, whether or not anyone was told. Under the new checks there must be exactly one notice, with the path of env.pdf, 1 announced page and 1 page in the file at that moment.

The gathering case is where a count could most easily go wrong. Its three parts each open a PrintJob of their own inside the outer one, so an implementation that told of every PrintJob destroyed would give four notices, or three if it skipped the outer one. The program treats a job opened while another runs as part of that job, so one notice with 3 pages is right. The existing assertion that the PDF has 3 pages stands just before, which keeps the announced number tied to an independent one.

For the failing jobs the expectation is an empty list. In the loop over the cases I need no clearing between rounds, because no round may add anything. The job without parts and the gathering job that has no target share a test, and a single check at its end covers both, just as the message count there does.

Replacing a file deserves a test of its own. A gathering job with two parts goes to again.pdf, and then a single part is printed alone to the same name. The notices must read 2 pages and then 1 page for the same file, and the text must hold LATER but not FIRST. An implementation that suppressed a repeated file name, or let the page count run on to 3, would fail here. Between the two parts I also check that nothing has been told yet, since the file is not whole while the job runs.

The second new test concerns which file is named. The printer has own.pdf as its file, one part is printed, then the environment variable names forced.pdf and another part is printed. The notices must name own.pdf and then forced.pdf, and own.pdf must still hold its text. I put the printer's own file first on purpose: the reverse order would also depend on what the printer's settings look like after the variable has been used, which is a separate question.

The third new test covers a failure after a success. Once good.pdf has been printed and told of, the printer is pointed at a path in a missing folder, a target the failing cases already expect to be refused with one message. The list must still hold the one notice for good.pdf, and the message list must hold one entry. This guards against the last file being announced again from state left behind, which the failing cases cannot show because nothing has succeeded before them.

I leave out a job that turns pages by itself through its printer, and a job that draws before a nested part opens. How the program counts or places pages there is still to be checked, and the cases above follow from what the printing interface promises. The opening comment gains a sentence on the notice, so that it still describes everything the tests pin down. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // gives the orientation back and lets nothing of Qt's through to the
 // terminal; the PDF file the environment names takes every job; a gathering
 // job puts its parts one after the other in one PDF, starts nothing without
-// parts and says once that it cannot start. Read back with pdfinfo and
-// pdftotext.
+// parts and says once that it cannot start. A job that printed to a file is
+// told of once, with the file and its pages, when the file is whole; one that
+// printed nothing is not. Read back with pdfinfo and pdftotext.
 #include "model/services/Printing.h"
 #include "platform/MessageService.h"
 #include "tests/support/PdfText.h"
@@ -44,9 +45,16 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString());
         printer.setPageOrientation(QPageLayout::Portrait);
+        // The pages are counted while the notice runs: a notice that came before the file was
+        // whole would show here, and no longer once the job is over.
+        SetPrintedToFileNotice([this](const QString& file, int pages) {
+            notices_.append(FileNotice{file, pages, PdfPageCount(file)});
+        });
     }
     void TearDown() override
     {
+        // The notice writes into this fixture, so it must not outlive it.
+        SetPrintedToFileNotice(nullptr);
         qInstallMessageHandler(previous_);
         qunsetenv(kPrintPdfVariable);
         QuilderTest::TearDown();
@@ -66,8 +74,23 @@
     // destroyed, when the PDF is complete.
     static QString Text(const QString& pdf) { return RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
 
+    // One call of the notice about a printed file.
+    struct FileNotice {
+        QString file;
+        int pages;         // as the notice gave them
+        int pagesInFile;   // as pdfinfo counted them at that moment
+    };
+    // The notice named this file with this many pages, and the file already had them.
+    static void ExpectNotice(const FileNotice& notice, const QString& file, int pages)
+    {
+        EXPECT_EQ(notice.file, file);
+        EXPECT_EQ(notice.pages, pages);
+        EXPECT_EQ(notice.pagesInFile, pages) << "the file was not whole when the notice came";
+    }
+
     RecordingMessages messages;
     QtMessageHandler previous_ = nullptr;
+    QList<FileNotice> notices_;   // in the order they came
 };
 
 TEST_F(PrintingTest, AJobThatCannotStartSaysWhyOnceAndGivesTheOrientationBack)
@@ -104,6 +127,7 @@
             << messages.shown()[0].text.toStdString();
         EXPECT_TRUE(messages.shown()[0].text.contains(c.reason)) << messages.shown()[0].text.toStdString();
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_TRUE(notices_.empty()) << "nothing was printed to a file";
         EXPECT_EQ(logged(), QStringList());
     }
 }
@@ -121,6 +145,8 @@
         job.painter().drawText(300, 300, QStringLiteral("ALONE"));
     }
     EXPECT_TRUE(messages.shown().empty());
+    ASSERT_EQ(notices_.size(), 1);
+    ExpectNotice(notices_[0], pdf, 1);
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(Text(pdf).contains(QStringLiteral("ALONE")));
     // The job's first argument ends up in the document information that pdfinfo prints; the second
@@ -151,6 +177,9 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("FIRST")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("SECOND")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("THIRD")));
+    // The parts are jobs too, but only the printout as a whole is told of.
+    ASSERT_EQ(notices_.size(), 1);
+    ExpectNotice(notices_[0], pdf, 3);
     // The title is that of the gathering job, not the "Part" its parts were given.
     EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Quillane")));
 }
@@ -173,7 +202,66 @@
     // The messages were not cleared halfway, so this one also shows that the job without parts
     // said nothing.
     EXPECT_EQ(messages.shown().size(), 1u);
+    // Neither of the two jobs wrote a file.
+    EXPECT_TRUE(notices_.empty());
     EXPECT_EQ(logged(), QStringList());
 }
 
+TEST_F(PrintingTest, TheNextPrintoutReplacesTheFileAndIsToldOfAgain)
+{
+    const QString pdf = path(QStringLiteral("again.pdf"));
+    ProgramPrinter().setOutputFileName(pdf);
+    {
+        const PrintJob job(QStringLiteral("Quillane"), QStringLiteral("Impression"), JobStart::AtFirstPart);
+        Part(QStringLiteral("FIRST"));
+        EXPECT_TRUE(notices_.empty()) << "nothing is told while the job runs";
+        Part(QStringLiteral("SECOND"));
+    }
+    ASSERT_EQ(notices_.size(), 1);
+    ExpectNotice(notices_[0], pdf, 2);
+
+    // No job runs around this part, so it is a printout of its own. Its page count starts afresh.
+    Part(QStringLiteral("LATER"));
+    ASSERT_EQ(notices_.size(), 2);
+    ExpectNotice(notices_[1], pdf, 1);
+    const QString text = Text(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("LATER")));
+    EXPECT_FALSE(text.contains(QStringLiteral("FIRST")));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(logged(), QStringList());
+}
+
+TEST_F(PrintingTest, TheNoticeNamesTheEnvironmentsFileWhenThePrinterHasOneOfItsOwn)
+{
+    const QString own = path(QStringLiteral("own.pdf"));
+    const QString forced = path(QStringLiteral("forced.pdf"));
+    ProgramPrinter().setOutputFileName(own);
+    Part(QStringLiteral("MINE"));
+    // From here on the variable goes before the printer's own file.
+    qputenv(kPrintPdfVariable, forced.toLocal8Bit());
+    Part(QStringLiteral("THEIRS"));
+
+    ASSERT_EQ(notices_.size(), 2);
+    ExpectNotice(notices_[0], own, 1);
+    ExpectNotice(notices_[1], forced, 1);
+    // The second printout left the first one's file alone.
+    EXPECT_TRUE(Text(own).contains(QStringLiteral("MINE")));
+    EXPECT_TRUE(Text(forced).contains(QStringLiteral("THEIRS")));
+}
+
+TEST_F(PrintingTest, AJobThatCannotStartDoesNotRepeatTheNoticeOfTheOneBefore)
+{
+    const QString pdf = path(QStringLiteral("good.pdf"));
+    ProgramPrinter().setOutputFileName(pdf);
+    Part(QStringLiteral("GOOD"));
+    ASSERT_EQ(notices_.size(), 1);
+    ExpectNotice(notices_[0], pdf, 1);
+
+    ProgramPrinter().setOutputFileName(path(QStringLiteral("no/such/folder/out.pdf")));
+    Part(QStringLiteral("LOST"));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(notices_.size(), 1);
+    EXPECT_TRUE(Text(pdf).contains(QStringLiteral("GOOD")));
+}
+
 } // namespace
